Window positions in the settings are accepted only in Qt's own point form, so one typed by hand as two numbers, like 120,80, is ignored. Let such positions be read too, for status windows as well, so that a layout can be prepared by hand. Malformed positions should still read as absent.

ReadPoint returns a position only when the stored QVariant has the type QMetaType::QPoint. QSettings produces that type from its own encoding, which in an INI file looks like @Point(120 80). Someone who types 120,80 gets a different type: QSettings splits an unquoted value at the comma into a QStringList, while a quoted value stays a single QString. Neither has the QPoint type, so both come back as std::nullopt and the typed position has no effect.

I want ReadPoint to keep its direct path for real points and then try the value as text. Joining value.toStringList() with commas and splitting the result again handles the list and the single string in the same way, so quoting does not matter. Doing this inside ReadPoint is better than handling it in the status-window loop, because that loop already calls ReadPoint for each key, and the main window's position under kWindow probably goes through it too. The stored form can stay as it is, since this only concerns reading.

The text must have exactly two parts, and both must convert to int. For 120,80 the present type check gives std::nullopt, and the new code gives QPoint(120, 80). For 120,abc both give std::nullopt, because the second conversion fails. A single word, three numbers or a plain integer also remain absent. Trimming each part allows a space after the comma, and negative coordinates convert normally, which matters for a monitor to the left of the primary one. I add no range check, since a point stored in Qt's form has none here either.

The comment in ReadPoint that says only a value held as a point counts would become false, and the one above the status-window loop needs to cover both forms. A test should write the quoted and unquoted forms to an INI file, for windowPosition and for an entry in statusWindows, and check the resulting points. It should also pin down that 120,abc and 1,2,3 read as absent, and that a view saved by Write still reads back equal.

@@ -29,10 +29,18 @@
 
 std::optional<QPoint> ReadPoint(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
-  // Only a value held as a point counts; anything else reads as absent, so the window is not
-  // moved.
-  if (!value.canConvert<QPoint>() || value.typeId() != QMetaType::QPoint) return std::nullopt;
-  return value.toPoint();
+  if (value.typeId() == QMetaType::QPoint) return value.toPoint();
+  // A position typed by hand as "x,y" counts too. Unquoted in an INI file it arrives as a list,
+  // otherwise as one string; joining and splitting again treats both alike.
+  const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  // Anything else reads as absent, so the window is not moved.
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const int x = parts[0].trimmed().toInt(&xOk);
+  const int y = parts[1].trimmed().toInt(&yOk);
+  if (!xOk || !yOk) return std::nullopt;
+  return QPoint(x, y);
 }
 
 const QString kWindow = QStringLiteral("Window/Position");
@@ -65,7 +73,8 @@
   view.rxSensitivity = ReadInt(*settings, kRxSensitivity, -1000, 1000, defaults.rxSensitivity);
   view.mapPlacement = ReadInt(*settings, kMapPlacement, 0, 2, defaults.mapPlacement);
   settings->beginGroup(kStatusGroup);
-  // Every key in the group is taken as a window name, and entries that are not points are skipped.
+  // Every key in the group is taken as a window name, and entries that give no position, either
+  // as a point or as "x,y", are skipped.
   for (const QString& name : settings->childKeys()) {
     if (const auto point = ReadPoint(*settings, name)) view.statusWindows[name] = *point;
   }
